When an operation is started under a key that is already in use, and the starter's check allows it, the older operation drops out of the registry but keeps running. No pause, cancel or shutdown made through the registry can reach it. When it finally ends, it also removes the newer operation's entry, so that one is lost too.

An operation that loses its entry this way should be told to stop, even if it is paused, and its end should leave the newer entry in place. Refused starts must still change nothing, and inserting or removing entries directly should work as today.

The registry maps an `OpKey` to one `UpdateControl`, and the key alone decides which entry a guard removes. `begin_running_op` runs the starter's `check`, then calls `insert_running_op`, which swaps out any control already stored under the key and returns it. `begin_running_op` ignores that return value. The destructor of `RunningOpGuard` later calls `remove_running_op(*ops, key_)`, which erases whatever the key holds at that moment.

Both steps are correct as long as every `check` refuses a key that is in use. `begin_launch_prep` does refuse it, through `ops.contains(key)`. `begin_running_op` is the general entry point, though, and it leaves that decision to the caller. If a check returns no refusal for an occupied key, the registry loses track of two operations, first the older one and then the newer one.

Take operation A started as `OpKey::update("s1")`, then operation B started under the same key with a check that permits it. Under the present lines the map still has one entry, now with B's control, and A's `cancelled` stays false. `cancel_running_ops` walks the map and finds only B. When A ends, its guard erases "s1" and the map is empty while B is still working. From then on a cancel at shutdown misses B as well, and another starter's check sees a free key.

With the new lines the same sequence ends differently. Starting B sets A's `cancelled` to true and its `paused` to false. When A's guard goes away, it finds B's control under "s1", which is not its own, and leaves the entry alone. `cancel_running_ops` still reaches B, and the map becomes empty only when B's guard is destroyed. If B ends before A, B removes its own entry, and A's guard later finds nothing to remove.

The cause is that an entry has no notion of an owner, yet the information is already there. Each guard keeps the `control_` it was created with, and the entry stores the same shared pointer while the operation is registered. Comparing the two tells the guard whether the entry is still its own, so no generation number or extra field is needed. The comparison cannot be fooled by a reused address, because the guard keeps its control alive until after the check.

I consider making `begin_running_op` refuse every occupied key instead. That would take the decision away from the starter's check, turn a start that succeeds today into a failure, and require a new error text for a general function. Keeping the replacement and giving it a defined meaning is the more compatible choice. A check that already refuses duplicates sees no difference at all.

I also consider having `insert_running_op` cancel the control that it swaps out. It returns that control so that its caller can decide, and tests call it directly to set up registry contents. Giving it a side effect would change what those callers get. The stop therefore belongs in a small helper, `register_op`, which `begin_running_op` uses, while `insert_running_op` and `remove_running_op` keep their behaviour and only gain comments that state what they leave to the caller.

Stopping the replaced operation is right because nobody can reach it through the registry afterwards. A paused one is the worst case: it would wait for a resume that cannot arrive by that route. The order of the two stores matters, and `cancel_running_ops` already documents it: `cancelled` has to be set before `paused` is cleared, so that a transfer that leaves its pause already sees the cancel. I move this pair into `request_stop` and use it in both places, so that the order is written down once.

The locking stays as it is. The check, the insertion and the stop of the replaced operation all happen under one hold of the registry lock, so another starter or a shutdown cannot see a state in between. The ownership comparison and the erase in the destructor also share one hold. The guard is still constructed after the lock is released, and that has to remain so, because its destructor takes the same mutex and would deadlock if it ran inside the block.

A refused start returns before `register_op` is called, so it neither inserts anything nor stops the operation that holds the key. That is why the stop cannot move ahead of the check. `before_insert` also keeps its position between the check and the insertion. A moved-from guard still leaves the destructor early because its `registry_` is null, so its emptied `control_` never takes part in a comparison.

One limit remains. The cancel is a request, so A may go on for a short while until it looks at its flag, and during that time it is not in the registry. The present code has the same window, only without an end to it. One assumption also needs checking: a guard constructed by hand must be given the control that is stored under its key, since otherwise it no longer removes that entry. Guards from `begin_running_op` always satisfy this.

A test should start two operations under `OpKey::update("s1")` with a check that returns `std::nullopt`, with the first one paused beforehand. It should expect the first control to be cancelled and not paused, and the second to be untouched. After the first guard is destroyed, the entry should still hold the second control, and `cancel_running_ops` should set its flag. The reverse order of destruction deserves a case that ends with an empty map, and a refusing check deserves one that finds the first control unchanged.

@@ -1,7 +1,10 @@
 /*
  * Tracks running operations in a registry keyed by OpKey and decides between a game launch and the
  * launcher's self-replacement. Starters call begin_running_op, which checks and inserts under one
- * hold of the registry lock and returns a RunningOpGuard whose destructor removes the key.
+ * hold of the registry lock and returns a RunningOpGuard. An entry belongs to the guard that holds
+ * the same control, and the guard's destructor removes the key only while the entry is still its
+ * own. A starter that replaces the entry of a running operation also cancels that operation,
+ * because nothing in the registry leads to it any more.
  * begin_launch_prep adds a check against a duplicate preparation. AppFlags makes take_game_slot
  * and try_begin_replacement decide under slot_mutex_, and counts launches so a replacement can
  * detect one that came and went.
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr std::string_view kPrepPrefix = "@prep:";
+
+// Asks an operation to stop, whether it is working or paused.
+void request_stop(UpdateControl& control) {
+  // Cancelled first: a transfer that sees the pause end must already see the cancel.
+  control.cancelled.store(true);
+  control.paused.store(false);
+}
+
+// Registers `control` under `key`. An operation whose entry is replaced by this is asked to stop:
+// a pause, a resume or a cancel made through the registry can no longer reach it. The caller
+// holds the lock.
+void register_op(RunningOps& ops, const OpKey& key,
+                 const std::shared_ptr<UpdateControl>& control) {
+  std::shared_ptr<UpdateControl> replaced = insert_running_op(ops, key, control);
+  if (replaced) request_stop(*replaced);
+}
+
+// Removes the entry of `key` if it still holds `control`, and leaves the entry of a newer
+// operation alone. The caller holds the lock.
+void remove_own_entry(RunningOps& ops, const OpKey& key,
+                      const std::shared_ptr<UpdateControl>& control) {
+  auto it = ops.find(key);
+  if (it == ops.end()) return;
+  // The caller keeps `control` alive, so an equal pointer is never a later control that was
+  // allocated at the same address.
+  if (it->second != control) return;
+  ops.erase(it);
+}
 
 }  // namespace
 
@@ -30,13 +61,16 @@
 std::shared_ptr<UpdateControl> insert_running_op(RunningOps& ops, const OpKey& key,
                                                  std::shared_ptr<UpdateControl> control) {
   // try_emplace stores control only when the key is absent; otherwise the old control is swapped
-  // out and returned.
+  // out and returned. The operation behind the old control is not stopped here: that is left to
+  // the caller, and register_op does it for the starters.
   auto [it, inserted] = ops.try_emplace(key, control);
   if (inserted) return nullptr;
   return std::exchange(it->second, std::move(control));
 }
 
 std::shared_ptr<UpdateControl> remove_running_op(RunningOps& ops, const OpKey& key) {
+  // Takes whatever control the key has now. A guard uses remove_own_entry instead, because its
+  // entry may have been replaced.
   auto it = ops.find(key);
   if (it == ops.end()) return nullptr;
   auto control = std::move(it->second);
@@ -46,9 +80,11 @@
 
 RunningOpGuard::~RunningOpGuard() {
   if (!registry_) return;
-  // A moved-from guard has a null registry_, so only the last owner removes the key.
+  // A moved-from guard has a null registry_, so only the last owner gets this far.
+  // Example: guard A holds "s1", then a starter replaces the entry and returns guard B. When A
+  // goes away, the entry holds B's control, so it stays and B can still be found and cancelled.
   auto ops = registry_->lock();
-  remove_running_op(*ops, key_);
+  remove_own_entry(*ops, key_, control_);
 }
 
 Result<RunningOpGuard> begin_running_op(Guarded<RunningOps>& registry, OpKey key,
@@ -57,10 +93,12 @@
   auto control = std::make_shared<UpdateControl>();
   {
     auto ops = registry.lock();
-    // A refusal returns before anything is inserted.
+    // A refusal returns before anything is inserted and before any operation is stopped.
     if (std::optional<LauncherError> refusal = check(*ops)) return fail(std::move(*refusal));
     if (before_insert) before_insert(key);
-    insert_running_op(*ops, key, control);
+    // The check may have allowed a key that is in use; the older operation is then cancelled under
+    // this same hold of the lock.
+    register_op(*ops, key, control);
   }
   // The guard is built after the lock is released.
   return RunningOpGuard(registry, std::move(key), std::move(control));
@@ -73,6 +111,7 @@
   return begin_running_op(
       registry, key,
       [&](const RunningOps& ops) -> std::optional<LauncherError> {
+        // Refused here, so a second preparation never replaces or cancels the first.
         if (ops.contains(key)) return LauncherError::message("Уже идёт подготовка запуска");
         if (also) return also(ops);
         return std::nullopt;
@@ -99,11 +138,7 @@
 
 void cancel_running_ops(Guarded<RunningOps>& registry) {
   auto ops = registry.lock();
-  // Cancelled first: a transfer that sees the pause end must already see the cancel.
-  for (auto& [key, control] : *ops) {
-    control->cancelled.store(true);
-    control->paused.store(false);
-  }
+  for (auto& [key, control] : *ops) request_stop(*control);
 }
 
 }  // namespace zern
